The case probe does not notice when the registry refuses a call for one code unit. A value that cannot be queried is printed as a unit that finds 0000, a key that cannot be created passes for a new letter, and a value that cannot be set goes unmentioned. The probe still exits with 0, so its output looks like a complete account of the platform's case rules. Name each refused unit on standard error, print no finding from a refused query or key creation, carry on with the remaining units, and exit with 1 if any call was refused.

The probe's output is meant to be read as fact about how the registry folds case, so a failed call must not look like a finding. At present it can, because the loops over the units ignore what RegSetValueExW and RegQueryValueExW return, and the key loop only uses a NULL key to decide whether to call RegCloseKey. Whatever goes wrong there, main ends with return 0.

The query loop gives the clearest wrong answer. found starts at 0, and if the query fails and leaves it alone, the comparison with each is true and a line is printed. For unit 0041 with a failed query, the present lines print "0041 0000" on standard output. That cannot be a real finding, since the set loop starts at 1 and never stores 0. With the status checked, the same failure prints "case probe: cannot query the value named 0041" on standard error, and nothing for that query on standard output.

The key loop errs the other way, by silence. disposition starts at 0, so if creating the key for 0061 fails and disposition is not written, the test against REG_OPENED_EXISTING_KEY is false and nothing is printed. A reader takes that silence to mean that 0061 was a new letter. I will treat a NULL key as a refusal, report it, and go on to the next unit before disposition is looked at. RegCloseKey then needs no condition of its own, because only a real key reaches it.

A refused set is subtler, because its effect shows up later. Suppose the registry takes 0041 and 0061 as one letter. Normally 0061 overwrites 0041, and the output is "0041 0061". If setting 0061 fails, the stored unit stays 0041, so the output becomes "0061 0041" instead. Both lines say that the two units share a letter, but the second names the wrong last unit. The query itself succeeds, so checking the query alone would miss this, and the set has to be checked as well.

I considered withholding the query result of a unit whose set was refused, but that would not repair the results of other units of the same letter, and the probe cannot know which those are. It is more honest to say that the findings are incomplete. I also considered stopping at the first refusal, as the setup does when it cannot create its keys. Going on is more useful here, because one run then shows whether a single odd unit or a whole range is refused, and the results for the others are still printed.

The exit status is what a calling script can act on, so refusals are counted and any count above 0 makes the probe return 1, the value that the setup failure already uses. The two RegCloseKey calls still come first. The messages go to standard error with the same "case probe:" prefix as the setup message, and a last line gives the total. A small helper prints the unit and raises the count, so that no loop can do one without the other. I leave the numeric error code out, because CreateKey hands back only a key or NULL, and the setup message has no code either.

When no call is refused, standard output keeps its lines, their format and their order, and the exit status stays 0. This matters because whatever compares the output between platforms probably does so line by line. The backslash is still skipped before any key is created, so it does not count as a refusal. The opening comment should state the new behaviour, since it is where a user learns what the output means.

A test should pin down that a clean run writes nothing to standard error and exits with 0. With a registry that refuses one chosen unit, it should expect that unit's name on standard error, no "0000" line on standard output, results for the units after it, and an exit status of 1. Refusing the set, the query and the key creation separately is worthwhile, since each one misleads in its own way today.

@@ -6,6 +6,9 @@
 // the registry reports as already there where an earlier unit is the same
 // letter. It prints, in hex, each unit whose value name finds another unit,
 // and that unit; and each unit whose key was there already, after "key".
+// A call that the registry refuses is no finding about case: the probe names
+// its unit on the standard error stream and goes on with the rest, but exits
+// with 1 at the end, since what it printed is then incomplete.
 //
 //   lumivarden-case-probe.exe [KEY]     (KEY below HKEY_CURRENT_USER; the caller removes it)
 #include <cstdio>
@@ -28,6 +31,14 @@
     return key;
 }
 
+// Names the unit for which the registry refused a call, and counts the refusal, so that it is not
+// taken for a finding.
+void ReportRefusal(const char* action, DWORD unit, DWORD* refusals) {
+    std::fprintf(stderr, "case probe: cannot %s named %04lx\n", action,
+                 static_cast<unsigned long>(unit));
+    ++*refusals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +52,23 @@
         std::fprintf(stderr, "case probe: cannot create its keys\n");
         return 1;
     }
+    DWORD refusals = 0;
     for (DWORD each = 1; each < Units; ++each) {
         const WCHAR name[2] = {static_cast<WCHAR>(each), 0};
-        RegSetValueExW(values, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(name), 2);
+        if (RegSetValueExW(values, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(name), 2) !=
+            ERROR_SUCCESS) {
+            ReportRefusal("set the value", each, &refusals);
+        }
     }
     for (DWORD each = 1; each < Units; ++each) {
         const WCHAR name[2] = {static_cast<WCHAR>(each), 0};
         WCHAR found = 0;
         DWORD size = sizeof found;
-        RegQueryValueExW(values, name, NULL, NULL, reinterpret_cast<BYTE*>(&found), &size);
+        if (RegQueryValueExW(values, name, NULL, NULL, reinterpret_cast<BYTE*>(&found), &size) !=
+            ERROR_SUCCESS) {
+            ReportRefusal("query the value", each, &refusals);
+            continue;
+        }
         if (found != each) {
             std::printf("%04lx %04x\n", static_cast<unsigned long>(each), found);
         }
@@ -59,12 +78,21 @@
         const WCHAR name[2] = {static_cast<WCHAR>(each), 0};
         DWORD disposition = 0;
         HKEY key = CreateKey(keys, name, &disposition);
-        if (key != NULL) RegCloseKey(key);
+        if (key == NULL) {
+            ReportRefusal("create the key", each, &refusals);
+            continue;
+        }
+        RegCloseKey(key);
         if (disposition == REG_OPENED_EXISTING_KEY) {
             std::printf("key %04lx\n", static_cast<unsigned long>(each));
         }
     }
     RegCloseKey(keys);
     RegCloseKey(values);
+    if (refusals != 0) {
+        std::fprintf(stderr, "case probe: %lu calls refused, the findings are incomplete\n",
+                     static_cast<unsigned long>(refusals));
+        return 1;
+    }
     return 0;
 }
